When the crowd is full, an enabled agent that finds no room never gets in by itself, even after another agent leaves. `Add` also warns that there is no mesh near it when there is. After a re-bake, such an agent can take the place of one that was already walking.

Agents without room should wait. `Update` should let them in, longest wait first, as places become free, and they should resume any destination they kept. A re-bake should favour agents that had places, then those waiting, with one warning for all left over. Warping an agent that has no room should move it and succeed if mesh is near.

The crowd holds at most `maxAgents_` agents, while the slots can hold any number. `Place` is where an enabled slot enters the crowd. When `addAgent` returns a negative index, `Place` logs that the crowd is full and returns false. Nothing in the slot records why it failed, so a full crowd looks the same as a position without mesh. The first condition passes as soon as somebody leaves, while the second usually lasts until the agent is moved or the mesh changes.

Nothing acts on a freed place either. `Unplace` removes the agent from the crowd and stops there. Before braking, `Update` only refreshes the filters; it does not look for slots that could now enter. An agent turned away once therefore stands still until its owner warps it, toggles it or the mesh is rebuilt.

Take a sim with `maxAgents_` of 2 and three agents added on good ground, a, b and c. Today c gets the "crowd is full" warning. Since `Add` tests only that `Place` failed and the mesh is baked, it then gets a second warning claiming there is no mesh near, which is false. If a is removed and `Update` runs, c still has a `crowdIndex` of -1. With the change, c gets the first warning only and takes ticket 1. Removing a brings the crowd's count down to 1, and the next `Update` with a positive dt places c.

The rebuild in `SyncMesh` has a related weakness. It places enabled slots in slot order, whatever their state before. Suppose the limit is 1, slot 0 is disabled, slot 1 enters the crowd, and slot 0 is then enabled again and finds no room. On a re-bake today slot 0 is placed first, and slot 1, which was walking, is turned away. Under the new ranking slot 1 comes first because it had a `crowdIndex`, and slot 0 keeps waiting behind it.

I want an explicit line rather than having `Update` retry every unplaced slot. Retrying blindly would cost a polygon search per off-mesh agent per step, and slot order says nothing about who has waited longest. A ticket number in the slot, with 0 meaning not waiting, gives both the reason and the order. The header stays as it is, because `Slot` and `Crowd` are defined in this file and can carry the new state and helpers themselves.

`Crowd` also needs to know when it is full without trying to add someone. I count placed agents: up when `Place` succeeds, down when `Unplace` removes one, and back to zero when the crowd is dropped. `Full` compares that count with `getAgentCount`, which is the crowd's capacity. The entry that `Place` removes again when its state is invalid is never counted, because the increment comes after that check.

A full `addAgent` never gets as far as telling us whether there is mesh at the position. I therefore ask before an agent joins the line, so that one standing nowhere near the mesh still gets the no-mesh warning from `Add` and does not wait pointlessly. `RequestMove` already makes exactly this query with the crowd's own extents and the slot's filter. I move it into `Nearest` and use it in both places, which also keeps the meaning of "near" the same for queued and placed agents. The results of `RequestMove` do not change.

Admission belongs in `Update`, after the filters are refreshed and before the speed limits are worked out. An agent admitted there takes part in that very step, and if it kept a destination its move is requested at once. I do not admit anyone from `Remove` or when an agent is disabled. A direct `Add`, `Warp` or enable that finds a free place keeps taking it immediately, as now, even when others wait. The line is served only at the next positive step, so a paused sim stays as it is.

`Warp` needs care because it unplaces before it places. An agent that is in the crowd frees its own place, so it never meets a full crowd. An unplaced enabled agent facing a full crowd gets a false today and is not moved, even onto good mesh. I make this case behave like a disabled agent being warped: find the nearest mesh point, store it, take a ticket or keep the existing one, and return true. With no mesh near, it returns false and nothing changes. If a place is free but the new position is bad, the ticket has to be put back, because `Unplace` clears it and a failed warp should not cost the agent its turn.

`Unplace` has to clear the ticket for another reason: a slot being removed or disabled must not be admitted later. `Admit` selects slots by ticket alone, so a stale ticket there would put a disabled agent back into the crowd.

On a rebuild every enabled slot receives a fresh ticket: agents that had places first, then waiting agents by their old ticket, then the rest in slot order. This also holds when the mesh is cleared and baked only later, since the tickets outlast the gap without a crowd. `Admit` then fills the new crowd. A slot that cannot be placed because the mesh is gone under it loses its ticket quietly, much as a rebuild says nothing about it today, and stays off the mesh until it is warped or the mesh changes again.

One logging detail shifts. A rebuild today warns once for each agent that finds the crowd full. As `Admit` stops at a full crowd, those warnings would vanish, and agents added before the first bake would be left out without a word. I log one line after admission instead, beginning with the same text and giving the number still waiting.

For owners, an agent in line still counts as off the mesh, so `SetDestination` should go on refusing it, as the header promises for that case. A destination set earlier does survive, for example when a walking agent is disabled and enabled again into a full crowd. I also know that `NavMeshAgent` forwards its queries straight to the sim, so components get the new behaviour without any change.

Tests should pin the order and the edges. With a limit of 2 and four agents, removing one and updating should admit the third and leave the fourth off the mesh. `Update(0)` should admit nobody. A waiting agent that is removed or disabled must not enter later. Adding to a full crowd near mesh must not log the no-mesh warning, whereas adding far from it must. A warp in line should return true, change `Position` and keep the turn. Finally, a re-bake with a waiting agent in a lower slot must leave the walking one on the mesh.

@@ -5,6 +5,8 @@
  * placed agent's speed for braking, steps the crowd, then copies the results back into the slots.
  * Queries read the live crowd agent while it matches the mesh and otherwise fall back to the
  * slot's copy, so they still answer between a mesh change and the rebuild.
+ * The crowd has room for maxAgents. Enabled agents that find it full draw a ticket and wait;
+ * Update lets them in, lowest ticket first, as others leave.
  */
 #include "engine/nav/NavAgentSim.h"
 
@@ -96,7 +98,10 @@
     // Raised each time the slot is taken, so ids of earlier occupants stop matching.
     uint32_t generation = 0;
     bool enabled = true;
-    int crowdIndex = -1;  // -1: disabled, off the mesh, or no mesh
+    int crowdIndex = -1;  // -1: disabled, off the mesh, waiting for a place, or no mesh
+    // The agent's turn in the line for a place in the crowd, lower first; 0 when it is not
+    // waiting. Only used, enabled and unplaced slots hold one.
+    uint64_t ticket = 0;
     int filter = -1;
     NavAgentParams params;
     // The speed last sent to the crowd; -1 matches no valid speed and so forces the next
@@ -129,6 +134,19 @@
     // Reference counts: zero marks an entry as free, whatever mask it still holds.
     std::array<int, DT_CROWD_MAX_QUERY_FILTER_TYPE> filterUsers{};
     mutable std::vector<float> straight;  // scratch for remaining distances
+    // Agents in the crowd now, kept in step by Place and Unplace.
+    int placed = 0;
+    // The highest ticket handed out since the crowd was last dropped.
+    uint64_t lastTicket = 0;
+
+    // Without a crowd there is no room to speak of, so it does not count as full.
+    bool Full() const { return crowd && placed >= crowd->getAgentCount(); }
+    // An agent that already waits keeps its turn.
+    void Enqueue(Slot& slot) {
+        if (slot.ticket == 0) slot.ticket = ++lastTicket;
+    }
+    void Admit(NavAgentSim& sim);
+    dtPolyRef Nearest(glm::vec3 point, int filter, glm::vec3& nearest) const;
 };
 
 NavAgentSim::NavAgentSim(const NavMesh& mesh, int maxAgents, float maxAgentRadius)
@@ -187,9 +205,27 @@
     crowd_->crowd.reset();
     crowd_->built = true;
     crowd_->meshGeneration = mesh_.Generation();
+    crowd_->placed = 0;
+    // Every enabled agent lines up for the next crowd: first those that had a place, then those
+    // that waited for one, then those off the mesh. Otherwise a waiting agent in a low slot could
+    // take the place of one that was walking. The tickets also keep this order while there is no
+    // mesh at all.
+    std::vector<Slot*> line;
     for (Slot& slot : slots_) {
-        slot.crowdIndex = -1;
-        slot.appliedMaxSpeed = -1.0f;
+        if (slot.used && slot.enabled) line.push_back(&slot);
+    }
+    const auto rank = [](const Slot* slot) -> uint64_t {
+        if (slot->crowdIndex >= 0) return 0;
+        return slot->ticket != 0 ? slot->ticket : UINT64_MAX;
+    };
+    // Stable, so agents of equal rank stay in slot order.
+    std::stable_sort(line.begin(), line.end(),
+                     [&rank](const Slot* a, const Slot* b) { return rank(a) < rank(b); });
+    crowd_->lastTicket = 0;
+    for (Slot* slot : line) {
+        slot->crowdIndex = -1;
+        slot->appliedMaxSpeed = -1.0f;
+        slot->ticket = ++crowd_->lastTicket;
     }
     if (!mesh_.IsBaked()) return;
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
@@ -206,7 +242,7 @@
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 2;
     crowd->setObstacleAvoidanceParams(0, &avoidance);
-    // Installed before the loops below, since Place and RequestMove work on crowd_->crowd.
+    // Installed before Admit below, since Place and RequestMove work on crowd_->crowd.
     crowd_->crowd = std::move(crowd);
     // Filters come before agents: addAgent uses the agent's filter to find the polygon it stands
     // on.
@@ -215,9 +251,45 @@
             mesh_.Internal().MakeFilter(crowd_->filterMask[i], *crowd_->crowd->getEditableFilter(i));
         }
     }
-    for (Slot& slot : slots_) {
-        if (slot.used && slot.enabled && Place(slot, slot.position) && slot.hasDestination) RequestMove(slot);
-    }
+    crowd_->Admit(*this);
+    const auto waiting =
+        std::count_if(line.begin(), line.end(), [](const Slot* slot) { return slot->ticket != 0; });
+    if (waiting > 0) {
+        Log::Warning("NavAgentSim: the crowd is full (" + std::to_string(maxAgents_) + " agents); " +
+                     std::to_string(waiting) + " more wait for a place");
+    }
+}
+
+// Lets waiting agents into the crowd, lowest ticket first, until it is full or nobody waits, and
+// asks again for any destination they kept.
+void NavAgentSim::Crowd::Admit(NavAgentSim& sim) {
+    if (!crowd || Full()) return;
+    std::vector<Slot*> line;
+    for (Slot& slot : sim.slots_) {
+        if (slot.ticket != 0) line.push_back(&slot);
+    }
+    std::sort(line.begin(), line.end(), [](const Slot* a, const Slot* b) { return a->ticket < b->ticket; });
+    for (Slot* slot : line) {
+        if (Full()) return;
+        if (sim.Place(*slot, slot->position)) {
+            if (slot->hasDestination) sim.RequestMove(*slot);
+        } else {
+            // There was room, so the mesh is missing here. Waiting longer would not help: the
+            // agent stays off the mesh until it is warped or the mesh changes.
+            slot->ticket = 0;
+        }
+    }
+}
+
+// The polygon nearest to point that the filter allows, within the extents the crowd itself uses to
+// place agents; 0 when there is none. Needs a crowd.
+dtPolyRef NavAgentSim::Crowd::Nearest(glm::vec3 point, int filter, glm::vec3& nearest) const {
+    dtPolyRef ref = 0;
+    nearest = point;
+    // A slot without a filter has -1, which is raised to 0 to stay a valid index.
+    crowd->getNavMeshQuery()->findNearestPoly(&point.x, crowd->getQueryHalfExtents(),
+                                              crowd->getFilter(std::max(filter, 0)), &ref, &nearest.x);
+    return ref;
 }
 
 // Agents with equal masks share one filter, as the crowd has a fixed number of them. The whole
@@ -258,13 +330,19 @@
 }
 
 // Expects a slot that is not in the crowd, since a current index would be overwritten and its
-// agent never removed. On failure the slot is left unplaced with its position untouched.
+// agent never removed. On failure the slot is left unplaced with its position untouched; if only
+// room was missing, it holds a ticket afterwards.
 bool NavAgentSim::Place(Slot& slot, glm::vec3 position) {
     if (!crowd_->crowd) return false;
     const dtCrowdAgentParams params = CrowdParams(slot.params, slot.filter, slot.params.speed);
     const int index = crowd_->crowd->addAgent(&position.x, &params);
     if (index < 0) {
+        // A full crowd gives up before it looks for a polygon, so that is checked here: only an
+        // agent that could stand at this position joins the line.
+        glm::vec3 nearest;
+        if (!crowd_->Nearest(position, slot.filter, nearest)) return false;
         Log::Warning("NavAgentSim: the crowd is full (" + std::to_string(maxAgents_) + " agents)");
+        crowd_->Enqueue(slot);
         return false;
     }
     const dtCrowdAgent* agent = crowd_->crowd->getAgent(index);
@@ -277,31 +355,33 @@
     // Set before Store, which finds the agent through this index and then replaces the slot's
     // position with the one snapped to the mesh.
     slot.crowdIndex = index;
+    slot.ticket = 0;
+    ++crowd_->placed;
     slot.appliedMaxSpeed = slot.params.speed;
     Store(slot);
     return true;
 }
 
 // Keeps position, facing and destination so the agent can be placed again later. Calling it on an
-// unplaced slot only clears the velocities.
+// unplaced slot only clears the velocities and takes it out of the line for a place.
 void NavAgentSim::Unplace(Slot& slot) {
-    if (slot.crowdIndex >= 0 && crowd_->crowd) crowd_->crowd->removeAgent(slot.crowdIndex);
+    if (slot.crowdIndex >= 0 && crowd_->crowd) {
+        crowd_->crowd->removeAgent(slot.crowdIndex);
+        --crowd_->placed;
+    }
+    // Admit goes by tickets alone, so a removed or disabled agent must not keep one.
+    slot.ticket = 0;
     slot.crowdIndex = -1;
     slot.velocity = slot.desiredVelocity = glm::vec3(0.0f);
 }
 
 bool NavAgentSim::RequestMove(Slot& slot) {
     if (slot.crowdIndex < 0 || !crowd_->crowd) return false;
-    // A slot without a filter has -1, which is raised to 0 to stay a valid index.
-    const dtQueryFilter* filter = crowd_->crowd->getFilter(std::max(slot.filter, 0));
-    dtPolyRef ref = 0;
-    float nearest[3];
-    crowd_->crowd->getNavMeshQuery()->findNearestPoly(&slot.destination.x, crowd_->crowd->getQueryHalfExtents(), filter,
-                                                      &ref, nearest);
-    // The reference stays 0 when no allowed polygon lies within the crowd's search extents.
+    glm::vec3 nearest;
+    const dtPolyRef ref = crowd_->Nearest(slot.destination, slot.filter, nearest);
     // Failure here leaves the slot as it was, which SetDestination relies on.
-    if (!ref || !crowd_->crowd->requestMoveTarget(slot.crowdIndex, ref, nearest)) return false;
-    slot.destination = Vec(nearest);
+    if (!ref || !crowd_->crowd->requestMoveTarget(slot.crowdIndex, ref, &nearest.x)) return false;
+    slot.destination = nearest;
     slot.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
     return true;
 }
@@ -384,7 +464,8 @@
     }
     // Stored even if placing fails, so a later rebuild can try again from here.
     slot.position = position;
-    if (!Place(slot, position) && mesh_.IsBaked()) {
+    // With a ticket the agent only lacks room, which Place has already reported.
+    if (!Place(slot, position) && slot.ticket == 0 && mesh_.IsBaked()) {
         Log::Warning("NavAgentSim::Add: no mesh near (" + std::to_string(position.x) + ", " +
                      std::to_string(position.y) + ", " + std::to_string(position.z) +
                      "); the agent waits off the mesh until warped");
@@ -421,6 +502,9 @@
             mesh_.Internal().MakeFilter(crowd_->filterMask[i], *crowd_->crowd->getEditableFilter(i));
         }
     }
+    // Places freed since the last step go to those who waited longest. This follows the filters,
+    // which placing an agent and requesting its move both use.
+    crowd_->Admit(*this);
     // Cap each agent's speed so it can still brake to a stop at its stopping
     // distance: v = sqrt(2 a d), d being what is left before that point.
     for (Slot& slot : slots_) {
@@ -560,13 +644,28 @@
         }
         return false;
     }
+    const bool wasPlaced = slot->crowdIndex >= 0;
+    if (!wasPlaced && crowd_->Full()) {
+        // There is no room, but the agent can still be moved to where it will enter. One that was
+        // off the mesh joins the line here; one already in it keeps its turn.
+        glm::vec3 nearest;
+        if (!crowd_->Nearest(position, slot->filter, nearest)) return false;
+        slot->position = nearest;
+        crowd_->Enqueue(*slot);
+        return true;
+    }
     const glm::vec3 before = Position(id);
-    const bool wasPlaced = slot->crowdIndex >= 0;
+    // Unplace clears the ticket, which a failed warp has to give back.
+    const uint64_t ticket = slot->ticket;
     Unplace(*slot);
     if (!Place(*slot, position)) {
         // Placing failed, so the agent goes back to where it stood. It is a new crowd agent there
         // and has no target, which is why the move is requested again.
-        if (wasPlaced) Place(*slot, before);
+        if (wasPlaced) {
+            Place(*slot, before);
+        } else {
+            slot->ticket = ticket;
+        }
         if (slot->crowdIndex >= 0 && slot->hasDestination) RequestMove(*slot);
         return false;
     }
@@ -630,7 +729,7 @@
         return;
     }
     // The destination outlives being disabled, so the agent resumes its trip. If no mesh is near
-    // it stays enabled but unplaced.
+    // it stays enabled but unplaced; if the crowd is full it waits, and Admit requests the move.
     if (Place(*slot, slot->position) && slot->hasDestination) RequestMove(*slot);
 }
 
